EngineDocument is meant to refuse text that is not the builder's kind of document with a JsonError, but it accepts some misshapen documents. The fault then surfaces in a later step as an nlohmann type error, possibly after the document has been partly changed. Construction should throw JsonError when an outbound, or an entry in an endpoints list, is not an object or has a non-text tag, when the route's rules are not a list, or when "experimental" is not an object. Null should count as missing for those tags, the rules and "experimental". An "endpoints" value that is not a list still means no gateway.

The constructor of EngineDocument parses the text and then asks an ObjectReader for the "outbounds" array, the "inbounds" array and the "route" object. Those three calls check only the outermost layer. What stands inside the lists, what "rules" holds inside the route, and what "experimental" holds are not looked at. The opening comment says that the constructor checks the parts the later steps rely on, and that is not the case for these inner parts.

The later steps do rely on them, and they reach them through raw nlohmann calls. gateway() and outbound() both call value("tag", "") on each entry. That call throws a type error when the entry is not an object, and another when the tag is present but is not a string. prependRouteRule() calls insert() on "rules", which throws for a value that is neither null nor an array. addControlApi() indexes into "experimental", which throws when that value is a string, a number or a list.

The exception type matters because JsonError is the project's own class, derived from std::runtime_error, while nlohmann's exceptions form a separate hierarchy. A handler for JsonError does not catch them. The class promises JsonError for a document of the wrong kind, so code that starts a tunnel may well be written against that promise. I still have to check how the session handles other exceptions, but the promise should hold either way.

Timing is the second half of the problem. TunnelSession calls gateway(), addControlApi() and addCheckInbound(), and KcptunBridges calls kcptunNodes() and bridgeKcptun(). The methods that prepend a route rule probably make their other change first. If inserting the rule then fails, the document is left with half of a step applied. Refusing the document at construction means that no step has run yet when the fault is found.

Take a document with empty "outbounds" and "inbounds" lists and a route of {"rules": {}}. Today the constructor accepts it, because "route" is an object. The first call to prependRouteRule() finds an object that is not null, skips the replacement by an empty array, and fails inside insert() with a type error. With the deeper check, the constructor reads "rules" as an array and throws JsonError straight away.

The second example concerns null. With outbounds [{"tag": null}, {"tag": "proxy"}], a search for "proxy" stops at the first entry today, because value() uses its default only for a missing key and then fails to convert null to a string. ObjectReader's optional accessors read null and missing alike as absent. If both the check and the search use optionalString("tag"), the first entry simply does not match and the second one is found. A tag of 7 is still refused, now with JsonError at construction.

I could instead wrap each step in a try block and turn nlohmann's exceptions into JsonError. That would fix the type but not the timing, and the conversion would be repeated in every step. I could also put the checks at the head of each step, but a fault in "rules" could then still appear after an earlier step had changed the document. The constructor already makes checks of this kind, so extending them there is the smaller and clearer solution.

The searches still have to change along with the constructor. If the constructor accepts a null tag as absent while gateway() and outbound() keep calling value(), a document that passes the check can still fail with a type error later. One small helper that compares an entry's tag through ObjectReader gives both searches the same reading as the check. It also means that a missing tag no longer compares equal to an empty one, which is more correct, since an entry without a tag is not the one being asked for.

The "endpoints" value needs some care. Today gateway() returns false when it is missing or is not an array, and I want to keep that result rather than turn it into a refusal. The constructor should therefore check endpoint entries only when there is a list of them. I put that decision into one helper that returns the list or nullptr, and both the constructor and gateway() use it, so they cannot disagree about which values count as a list.

Null also needs care in the two optional parts that get written to. prependRouteRule() already replaces null rules with an empty array, and indexing a null "experimental" turns it into an object. Both work today and must keep working. The constructor therefore asks ObjectReader's optional() first, which returns nullptr for missing and null alike, and demands the array or object only when there is something to check. I do not check the individual rules, because prependRouteRule() only places a new rule in front of them.

A caller can notice one further difference. Some faults pass silently today when the step that would meet them is not called, or when a search finds its match before it reaches the bad entry. An endpoints list with a "proxy" entry followed by the number 1 makes gateway() return true today, whereas such a document is now refused at construction. That fits the constructor's purpose, and I do not expect the builder to produce such a list. The comments at the top of the file and in the two writing methods should state the new division of work.

Tests should expect JsonError from the constructor for an outbound that is a number, an outbound with a numeric tag, the same two faults in an endpoints list, rules given as an object, and "experimental" given as a string. They should also pin down what stays accepted: missing and null rules, missing and null "experimental", and an "endpoints" object for which gateway() returns false. A last case should place an entry with a null tag before an endpoint tagged "proxy" and expect gateway() to return true.

@@ -1,9 +1,11 @@
 /*
  * Edits a built engine configuration in memory before it is written out as text. The constructor
- * parses it and checks the parts that the later steps rely on; each step then changes the same
- * document in place. New route rules go to the front of the list, so the one added last is matched
- * first. The kcptun nodes have to be read before they are bridged, because bridging removes the
- * plugin fields they are found by.
+ * parses it and checks the lists, objects and tags that the later steps index or search, so that a
+ * misshapen document is refused with a JsonError before any step has changed it. The other fields
+ * of a kcptun node are checked when they are read. Each step then changes the same document in
+ * place. New route rules go to the front of the list, so the one added last is matched first. The
+ * kcptun nodes have to be read before they are bridged, because bridging removes the plugin fields
+ * they are found by.
  */
 #include "EngineDocument.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 
+// Throws JsonError unless every entry is an object whose tag is text, null or missing.
+void checkTaggedEntries(const json::Json& entries) {
+    for (const json::Json& entry : entries) {
+        json::ObjectReader(entry).optionalString("tag");
+    }
+}
+
+// Reads the tag as checkTaggedEntries() does: a null or missing one matches no text.
+bool hasTag(const json::Json& entry, std::string_view tag) {
+    return json::ObjectReader(entry).optionalString("tag") == tag;
+}
+
+// The document's list of endpoints, or nullptr when "endpoints" is missing or is not a list.
+const json::Json* endpointList(const json::Json& document) {
+    const json::Json* endpoints = json::ObjectReader(document).optional("endpoints");
+    return endpoints != nullptr && endpoints->is_array() ? endpoints : nullptr;
+}
+
 std::string hostPrefix(const std::string& address) {
     return address.find(':') != std::string::npos ? address + "/128" : address + "/32";
 }
@@ -21,17 +41,25 @@
 
 EngineDocument::EngineDocument(std::string_view builtText) : document_(json::parse(builtText)) {
     const json::ObjectReader top(document_);
-    // Called for their checks only; the results are not used.
-    top.array("outbounds");
+    // All of these calls are made for their checks; nothing that they read is kept.
+    checkTaggedEntries(top.array("outbounds"));
     top.array("inbounds");
-    top.object("route");
+    const json::ObjectReader route(top.object("route"));
+    // The steps create these two when they are missing or null, but cannot write into a value of
+    // another type.
+    if (route.optional("rules") != nullptr) route.array("rules");
+    if (top.optional("experimental") != nullptr) top.object("experimental");
+    // Without a list of endpoints there is no gateway, which is not a fault.
+    if (const json::Json* endpoints = endpointList(document_); endpoints != nullptr) {
+        checkTaggedEntries(*endpoints);
+    }
 }
 
 bool EngineDocument::gateway() const {
-    const auto endpoints = document_.find("endpoints");
-    if (endpoints == document_.end() || !endpoints->is_array()) return false;
+    const json::Json* endpoints = endpointList(document_);
+    if (endpoints == nullptr) return false;
     for (const json::Json& endpoint : *endpoints) {
-        if (endpoint.value("tag", "") == "proxy") return true;
+        if (hasTag(endpoint, "proxy")) return true;
     }
     return false;
 }
@@ -58,14 +86,15 @@
 
 json::Json& EngineDocument::outbound(const std::string& tag) {
     for (json::Json& outbound : document_.at("outbounds")) {
-        if (outbound.value("tag", "") == tag) return outbound;
+        if (hasTag(outbound, tag)) return outbound;
     }
     throw json::JsonError("no outbound " + tag);
 }
 
 void EngineDocument::prependRouteRule(json::Json rule) {
     json::Json& route = document_.at("route");
-    // Indexing creates a null entry when the route has no rules, and insert() needs an array.
+    // The constructor has made sure that the rules are a list, null or missing. Indexing creates a
+    // null entry when they are missing, and insert() needs an array.
     json::Json& rules = route["rules"];
     if (rules.is_null()) rules = json::Json::array();
     rules.insert(rules.begin(), std::move(rule));
@@ -91,8 +120,8 @@
 }
 
 void EngineDocument::addControlApi(std::uint16_t port, const std::string& secret) {
-    // Creates "experimental" when it is missing and keeps its other keys, but replaces an existing
-    // "clash_api" whole.
+    // Creates "experimental" when it is missing or null; the constructor refuses any other value
+    // that is not an object. Its other keys are kept, but an existing "clash_api" is replaced whole.
     document_["experimental"]["clash_api"] = {{"external_controller", "127.0.0.1:" + std::to_string(port)},
                                               {"secret", secret}};
 }
